When a nookbox window is already running, a second launch brings it to the front and ends with status 0. Options such as `--theme dark` or `--minimized` on that second launch are dropped without a word, so the user cannot tell why nothing changed. The second launch should also say on stderr which of its desktop options had no effect. The exit status and the present message stay.

When `single->activateRunning()` returns true, `runDesktop` prints one fixed line to stderr and returns 0. At that point `opts` still holds everything the user typed, but nothing in that branch reads it. The request to the running instance carries no options either, because `activateRunning` takes only a timeout. The message about the window coming to the front therefore reads like full success even when half of the command line was ignored.

Handing the options over to the running window would be the larger answer, but it means a new message on the local socket and changes in `SingleInstance`. It is also doubtful for a key store or a listening address, which a node takes when it is assembled. Refusing the launch with an error status would break anyone who starts the program with fixed options from a menu entry and relies on the window coming up. So I keep the behaviour and add a second line that names the ignored options and says to quit first. The existing line stays as it is, in case a script looks for it.

The options that matter to a desktop launch are the listening address, the key store, the look and the minimised start. `keyStore` and `theme` are optionals, so being set means the user asked for them, and `minimized` is a plain flag. `bind` is harder, because it is a plain string with no record of whether it was typed. I compare it with the `bindHost` of a default `DesktopOptions`, and I also treat an empty string as not given. A user who types the default address explicitly gets no mention of it, which I accept. The name `--bind` follows the way the other fields match their flags, but it still has to be checked against the usage text. `storage` and `port` are documented as headless settings, so I leave them out.

With a window running, `nookbox --theme dark --minimized` today prints only "nookbox: already running; its window was brought to the front" and returns 0. Afterwards it prints that same line, then "nookbox: no effect on the running window: --theme, --minimized (quit it first, then start again)", and still returns 0. A plain `nookbox` yields an empty list of names, so its output is the single line it is today. The second line also appears when the running window happens to have the requested look already. It remains true then, since this launch changed nothing about it.

A test should have a `SingleInstance` listen on the default socket path and call `runDesktop` with different options. It should pin down the status 0, the unchanged first line, the missing second line for default options, and the order and separators of the names when several are set. A case with a non-default `bind` and one with the default address would cover the comparison.

@@ -19,8 +19,35 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace nookbox {
+
+namespace {
+
+// The options of this launch that a window already running does not take up, as they are typed
+// and separated by commas; empty when there are none.
+std::string optionsWithoutEffect(const HostOptions &opts)
+{
+    std::string names;
+    const auto add = [&names](const char *name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    // The address has a value without the option too: only another one than the default counts.
+    if (!opts.bind.empty() && opts.bind != DesktopOptions{}.service.bindHost)
+        add("--bind");
+    if (opts.keyStore)
+        add("--key-store");
+    if (opts.theme)
+        add("--theme");
+    if (opts.minimized)
+        add("--minimized");
+    return names;
+}
+
+}  // namespace
 
 int runDesktop(const HostOptions &opts, const QString &loginProgram)
 {
@@ -32,6 +59,12 @@
         single = std::make_unique<SingleInstance>(SingleInstance::defaultSocketPath());
         if (single->activateRunning()) {
             std::fprintf(stderr, "nookbox: already running; its window was brought to the front\n");
+            // Only the request to show the window reaches the running instance.
+            const std::string ignored = optionsWithoutEffect(opts);
+            if (!ignored.empty()) {
+                std::fprintf(stderr, "nookbox: no effect on the running window: %s (quit it first, then start again)\n",
+                             ignored.c_str());
+            }
             return 0;
         }
     } catch (const std::exception &e) {
